In server mode, reloading the user settings does nothing and still reports success. Settings that another program writes to the store therefore stay invisible to the running server until the accounts are loaded afresh. A reload should bring the loaded accounts in line with the store: changed settings taken over, new accounts added, deleted accounts dropped. Accounts that remain must keep their existing objects. An account that cannot be read keeps its loaded settings, and the reload reports failure. If the account list cannot be read completely, loading and reloading should both fail and leave the loaded accounts alone.

`Config::reloadUserSettings()` has two meanings today. In desktop mode it calls `localUser.load()` and returns that result, so the caller learns whether the store was re-read. In server mode it returns true without touching anything, and its comment says there is nothing to reload. That comment does not hold: the server keeps its accounts in the `users` map, and those objects can fall behind the store just as the local user can.

The map is what makes the difference noticeable. `getUser(int uid)` returns a cached `User` as it is and goes to the store only for a uid that the map lacks. Once an account is loaded, a change that some other program writes to its row does not reach the server through that path. A reload is the natural place to pick it up, and its true result currently suggests that this has happened.

Take a server with accounts 1 and 2 loaded, where account 1 has `combine` at 0. Another program then sets `combine` to 1 for account 1, deletes account 2 and adds account 3. With the present lines, a reload returns true, account 1 still has 0, account 2 is still in the map and account 3 is not. With the new lines, account 1 has 1, account 2 is gone, account 3 is in the map, and the result is still true.

The shortest solution would be to call `loadAllUsers()` from the reload. I decide against it because that function calls `clearUsers()` once its query has succeeded, which deletes the `User` objects. Any code that holds a `User *` for an account that still exists would be left with a dangling pointer. It also skips an account whose load fails, so one unreadable account would vanish from memory although a usable copy was there a moment before.

Calling `load()` directly on each cached object would keep the pointers valid, but a failure partway through could leave an object half updated; whether `load()` prevents that would have to be checked. `addUser(int uid)` already shows the safer pattern: it builds and loads a `User` apart from the map and touches the map only after success. I follow the same pattern for the reload.

For an account that is already cached, the freshly loaded object then hands over its values with `user->restore(fresh->settings())`. `restore` is declared to set every member of the settings and to drop the integrator client when the integrator changes, which is the treatment a reload needs. The temporary object is destroyed at the end of the loop pass. For an account that is not cached, the fresh object itself goes into the map.

One point about `restore` needs a look before I rely on it fully. If only the credentials change and the integrator stays the same, the existing client is probably kept. Whether that client reads the credentials anew on each use belongs to the invoicing layer. The account's own settings are correct after the reload in either case, so this does not affect the choice made here.

Building a `User` and loading it now happens in two places, and the reload would be a third. I put the step into a small helper, `loadUser`, which returns an owned object or null. `addUser` still returns `nullptr` when the load fails and still leaves the cached user in place, because the check comes before `users.take(uid)`. `loadAllUsers()` keeps skipping accounts that fail to load and keeps returning true in that case.

The list of uids also needs one shared reader, and here the reload is stricter than the present code. `loadAllUsers()` checks that `exec` succeeds, but then loops on `q.next()`, which returns false after the last row and also when fetching a row fails. For a reload that drops accounts missing from the list, a list that breaks off early would be harmful, since perfectly good accounts would look deleted. `readUserIds` therefore checks `q.lastError()` after the loop and returns false if an error is set.

Sharing that reader changes `loadAllUsers()` in one respect. If the query starts but fails after some rows, the function today clears the map, loads the accounts it got and returns true. In future it returns false and clears nothing, as it already does when `exec` fails or the database is invalid. Since server startup goes through this function, such a store now makes startup fail instead of running with part of the accounts. I think that is right for a store that cannot be read, and the task asks for it.

The result of the reload needs a decision for a single bad account. `loadAllUsers()` returns true when it skips one, which suits a startup that should serve the others. A reload answers a narrower question, namely whether memory now matches the store. If account 2 fails to load while accounts 1 and 3 succeed, I update 1 and 3, leave 2 with the settings it had and return false. The caller then knows that the refresh is incomplete, and nothing usable is lost.

Dropping accounts that are no longer stored deletes their `User` objects, so a pointer to such an account becomes invalid. This is inherent in dropping them, and `clearUsers()` already does the same to every account. The erase loop takes the iterator that `erase` returns, so it stays valid while entries go away. Settings changed in memory but not yet saved are overwritten for accounts that remain, as one expects when reloading from the store.

The rest of `reloadUserSettings()` keeps its behaviour. The `ok` check still comes first, so a configuration that is not ready returns false in both modes. Desktop mode still returns `localUser.load()`; I only turn the condition round so that this short case comes first. The settings dialog's test relies on that desktop path. The uids are held in a `QSet<int>`, because the reload asks for each cached uid whether it is still stored, and a linear search per account would be wasteful.

A test should open a server-mode configuration, load two accounts and keep the pointer to one of them. It should then change that account's row, delete the other and add a third through a separate connection, and reload. It should check for a true result, the same pointer from `getUser`, the new value behind it, and exactly the expected uids in `loadedUsers()`. A second case should make the account list unreadable and check that the reload returns false with the loaded accounts intact. An account that fails to load would complete the set, if a row can be prepared that makes `load()` return false.

@@ -3,6 +3,7 @@
 #include "caratstore.h"
 #include "configlog.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,6 +14,38 @@
 QString errorText(const QSqlQuery &q)
 {
     return q.lastError().text();
+}
+
+// Collects the uids of the stored accounts. False when the list cannot be read to its end; what
+// uids then holds is not to be used.
+bool readUserIds(const QSqlDatabase &db, QSet<int> &uids)
+{
+    if (!db.isValid()) {
+        qCDebug(lcConfig) << "User database not available";
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT uid FROM users"))) {
+        qCDebug(lcConfig) << "Failed to load users:" << errorText(q);
+        return false;
+    }
+    while (q.next())
+        uids.insert(q.value(0).toInt());
+    // next() returns false after the last row and on an error alike; lastError tells them apart.
+    if (q.lastError().isValid()) {
+        qCDebug(lcConfig) << "Failed to read the user list:" << errorText(q);
+        return false;
+    }
+    return true;
+}
+
+// The account as the store holds it now, in an object of its own; null when its load fails.
+std::unique_ptr<User> loadUser(Config *config, int uid)
+{
+    auto user = std::make_unique<User>(config, uid);
+    if (!user->load())
+        return nullptr;
+    return user;
 }
 
 } // namespace
@@ -27,6 +60,7 @@
 User *Config::getUser(int uid)
 {
     // A cached user is returned as is; only a uid not yet in the map is loaded from the store.
+    // What another program changed in the store reaches a cached user by reloadUserSettings().
     if (User *user = users.value(uid))
         return user;
     return addUser(uid);
@@ -36,8 +70,8 @@
 {
     // Built and loaded apart from the map: if load fails, nullptr is returned and any user already
     // cached for the uid stays in place.
-    auto user = std::make_unique<User>(this, uid);
-    if (!user->load())
+    std::unique_ptr<User> user = loadUser(this, uid);
+    if (!user)
         return nullptr;
     // A user already cached for the uid is deleted and replaced by the freshly loaded one.
     delete users.take(uid);
@@ -60,24 +94,16 @@
 
 bool Config::loadAllUsers()
 {
-    const QSqlDatabase db = store.userDb();
-    if (!db.isValid()) {
-        qCDebug(lcConfig) << "User database not available";
+    QSet<int> uids;
+    if (!readUserIds(store.userDb(), uids))
         return false;
-    }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT uid FROM users"))) {
-        qCDebug(lcConfig) << "Failed to load users:" << errorText(q);
-        return false;
-    }
-    // Cleared only once the query succeeded, so a failed query keeps the users loaded before.
+    // Cleared only once the whole list is read, so a failed query keeps the users loaded before.
     clearUsers();
-    while (q.next()) {
-        const int uid = q.value(0).toInt();
-        auto user = std::make_unique<User>(this, uid);
+    for (const int uid : uids) {
+        std::unique_ptr<User> user = loadUser(this, uid);
         // A user whose load fails is skipped; the others still load and the call still returns
         // true.
-        if (user->load()) {
+        if (user) {
             users.insert(uid, user.release());
             qCDebug(lcConfig) << "Loaded user" << uid;
         } else {
@@ -125,10 +151,35 @@
 {
     if (!ok)
         return false;
-    // In server mode there is nothing to reload here and the call succeeds.
-    if (serverMode)
-        return true;
-    return localUser.load();
+    if (!serverMode)
+        return localUser.load();
+    QSet<int> uids;
+    if (!readUserIds(store.userDb(), uids))
+        return false;
+    // Accounts no longer stored are dropped.
+    for (auto it = users.begin(); it != users.end();) {
+        if (uids.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = users.erase(it);
+    }
+    // A user already loaded keeps its object and takes over the stored settings, so pointers to it
+    // stay valid. One whose load fails keeps the settings it had, and the call returns false.
+    bool complete = true;
+    for (const int uid : uids) {
+        std::unique_ptr<User> fresh = loadUser(this, uid);
+        if (!fresh) {
+            qCDebug(lcConfig) << "Failed to reload user" << uid;
+            complete = false;
+        } else if (User *user = users.value(uid)) {
+            user->restore(fresh->settings());
+        } else {
+            users.insert(uid, fresh.release());
+        }
+    }
+    return complete;
 }
 
 bool Config::saveUserSettings(int uid)
